A widget moved with SetScreenPosition can be lost for good. If one call happens while the canvas scale is zero, the division gives a non-finite point, anchoredPosition takes it in, and later calls with good points cannot bring the widget back. A widget whose offset has become huge also lands several units away from the requested point. Labels that follow world points depend on this method. We want the pivot to land on the requested point whatever offset the widget had before, and a point with no finite place in the parent should leave the offset alone.

SetScreenPosition resolves the widget's own node and the parent's node, maps the requested point and the current pivot into the parent's space as want and now, and adds want - now to anchoredPosition. The new offset is therefore always built on the old one. That is correct arithmetic on paper, but in floats it means that whatever is wrong with the old offset goes into the new one.

The worst case is a non-finite value. The method divides screen by ScaleFactor(), which Canvas documents as the smaller of the screen-to-reference ratios, so a screen with no width or height gives 0 unless ScaleFactor() guards against it, which still has to be checked. Even if it does, a caller can hand in a point that is already infinite or NaN. One such call is enough, because anchoredPosition becomes NaN, the pivot computed from it is NaN on the next call, and want - now is NaN from then on.

Take a parent whose rect is {0, 0, 400, 200} and whose toCanvas is the identity, with a widget anchored and pivoted at its centre and an offset of {0, 0}. A call with {200, 150} at scale 0 divides to infinity on both axes. Applying the inverse multiplies that infinity by a zero coefficient, so want is NaN and so is the stored offset. A following call with {250, 120} at scale 1 has a perfectly good want of {250, 120}, yet now is NaN and the widget stays lost.

The second symptom is milder and has the same cause. With the same parent and an anchoredPosition.x of 1e9, floats near that size are 64 apart. The pivot rounds to 1000000192, the difference to a wanted x of 250 rounds to -999999936, and the sum is 64. The right offset is 50, so the widget ends 14 units off after that call. A further call would correct it, but a caller that sets the position once keeps the error.

Rejecting bad points alone would stop new NaNs from getting in, but it would neither repair an offset that is already non-finite nor help with the rounding. I prefer to compute the offset from scratch. The anchored place, meaning the point where the pivot sits with a zero offset, follows from the anchors, the pivot and the parent rectangle. The wanted offset is want minus that place, and it can be assigned instead of accumulated. In the example this gives 250 - 200 = 50 for x and 120 - 100 = 20 for y, whether the old offset was 0, 1e9 or NaN.

LocalToParent already computes that anchored place on its way to at. If SetScreenPosition had its own copy of the formula, the two could drift apart and labels would miss their target by the difference. So I move the interpolation between the anchors into a file-local helper, AnchoredPlace, and let both methods use it. LocalToParent still adds anchoredPosition last, in the same order of operations, so the layout is computed as it is today.

Assigning an absolute offset brings one new hazard, which is a collapsed parent. Affine2::Inverse returns a map with zero coefficients and a translation of 1e30 for a degenerate matrix. Today want and now both come out as 1e30, their difference is 0, and the offset survives by cancellation. An absolute offset would store about 1e30 instead. I therefore return early when the determinant of the inverse is 0, which recognises that fallback map without repeating the threshold that Inverse uses. The offset is kept, as it is now.

For the remaining bad inputs I check the result rather than each source. Testing that both components of the new offset are finite covers a zero canvas scale, a non-finite screen point and an overflow in the mapping. Skipping the assignment is the sensible answer, because the widget then keeps its last good place and the next valid point moves it. Clamping to some large number would only invent a position. std::isfinite needs <cmath>, which I include directly.

Once now is gone, the widget's own node has no use here except for the canvas scale, and the parent's node carries the same canvas. UiLayout::Resolve is documented as invalid only when there is no canvas above the object, so a valid parent implies a valid child. Checking the parent's node alone keeps the early returns for an object without a parent or without a canvas, and saves one layout walk per call. FloatingText positions its rect through this method, so its call keeps working unchanged. For ordinary offsets the result can differ only by float rounding.

Tests should pin down recovery as well as rejection. One should pass a non-finite point and check that anchoredPosition is unchanged, then pass a good point and check that the pivot lands there. Another should start from a NaN offset and from 1e9, and expect the same result as from 0. A third should set the parent's scale to zero and check that the offset survives the call. Spread anchors with an off-centre pivot are worth a case too, since there the anchored place depends on all three fields.

@@ -3,17 +3,32 @@
  * and converts between that layout and screen pixels. LocalRect and LocalToParent work from a
  * parent rectangle passed in, while the screen methods ask UiLayout to resolve the object's
  * current node. Screen points are divided by the canvas scale on the way in and multiplied by it
- * on the way out.
+ * on the way out. SetScreenPosition works the offset out afresh from the anchors, whatever it was
+ * before, and keeps the old one when the point has no finite place in the parent.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pivot sits in the parent's space while anchoredPosition is zero: the pivot's fraction
+// of the way from the lower anchor to the upper one. Layout and SetScreenPosition must agree on it.
+Vec2 AnchoredPlace(const RectTransform& rt, const Rect& parentRect) {
+    Vec2 lo = parentRect.PointAt(rt.anchorMin), hi = parentRect.PointAt(rt.anchorMax);
+    return {lo.x + (hi.x - lo.x) * rt.pivot.x, lo.y + (hi.y - lo.y) * rt.pivot.y};
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -59,9 +74,7 @@
 }
 
 Affine2 RectTransform::LocalToParent(const Rect& parentRect) const {
-    Vec2 lo = parentRect.PointAt(anchorMin), hi = parentRect.PointAt(anchorMax);
-    Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-            lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
+    Vec2 at = AnchoredPlace(*this, parentRect) + anchoredPosition;
     const Transform& t = GetTransform();
     Vec3 s = t.LocalScale();
     // Scale and rotation act first, while the pivot is at the origin, and the move to the anchored
@@ -92,18 +105,23 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-    UiNode n = UiLayout::Resolve(Object());
-    if (!n.Valid()) return;
-    // Where the pivot is now and where it should be, both in the parent's space.
+    // The offset is a translation in the parent's space, so the parent's node is all it takes.
     const SceneObject* parent = Object().Parent();
     UiNode parentNode = parent ? UiLayout::Resolve(*parent) : UiNode{};
     if (!parentNode.Valid()) return;
     Affine2 toParent = parentNode.toCanvas.Inverse();
-    Vec2 want = toParent.Apply(screen / n.canvas->ScaleFactor());
-    Vec2 now = toParent.Apply(n.toCanvas.Apply({0, 0}));
-    // The offset is a plain translation in the parent's space, so the difference can be added
-    // whatever the anchors are: a pivot at {40, 20} wanted at {50, 20} adds {10, 0}.
-    anchoredPosition += want - now;
+    // A collapsed parent inverts to a map that sends every point to the same far place. No offset
+    // would put the pivot on the screen point then, so the present one is kept.
+    if (toParent.Determinant() == 0) return;
+    Vec2 want = toParent.Apply(screen / parentNode.canvas->ScaleFactor());
+    // Measured from the anchored place and not from where the pivot is now, so that an offset gone
+    // huge or NaN does not spoil the new one: anchored at {200, 100} and wanted at {250, 120}, the
+    // offset is {50, 20} whatever it was before.
+    Vec2 offset = want - AnchoredPlace(*this, parentNode.rect);
+    // A canvas scale of 0 or a screen point that is not finite ends up here as infinity or NaN; the
+    // widget then stays where it was until the next good point.
+    if (!IsFinite(offset)) return;
+    anchoredPosition = offset;
 }
 
 }  // namespace engine
